A custom property whose name contains a comma or semicolon, or whose value contains a semicolon, is stored in a form that cannot be split back correctly, so user input is silently lost or altered. Next should refuse such a row and say which one it is.

CollectFromDialog joins each custom row into r.Custom as name, comma, value, semicolon, and it escapes nothing. The only checks before that line are for empty parts. The text can only be taken apart again at the semicolons and then at the first comma of each piece, so a separator typed inside a part is indistinguishable from a real one.

With name "size" and value "10;20", the present line appends "size,10;20;". Split again, that gives size with value 10 and a stray piece "20" that has no name, so half the value is gone. With name "a,b" and value "1" it appends "a,b,1;", which reads back as a property a with value "b,1". In both cases Next carries on without a word. With the check in place, either row stops Next with a message that gives its row number, counted from 1. A value such as "1,2" under the name k is still accepted, because "k,1,2;" splits correctly at the first comma.

Escaping the separators would change the text saved in libraries, and existing files and any other reader of them probably depend on the plain form. Replacing the characters silently would alter what the user typed. Refusing the input fits OnOK, which already answers an empty field list with a message and a return that leaves the dialog open. I put the row number in the message because the custom grid may be on the tab that is not showing. The check reads the grid, where the parts are still separate; in r.Custom the ambiguity has already happened.

The check has to trim and skip rows the same way as the collecting loop, otherwise a half-filled row that is not stored anyway would block the user. Tests should pin down a semicolon in a value, a comma and a semicolon in a name, a comma in a value that still passes, and a row with an empty value that is ignored even if its name holds a separator. They should also confirm that correcting the row lets the following Next through, since r.Custom is collected again from the grid.

@@ -112,6 +112,21 @@
 
 void reportUnreadable(const CString& file) {
     AfxMessageBox("无法读取库文件：" + u8(file));
+}
+
+// The first custom row that the stored form "name,value;" cannot hold, or -1. The form has no
+// escapes: a ";" ends the item and the first "," ends the name, so only a "," in the value is safe.
+int findUnstorableCustomRow(const CGridCtrl& grid) {
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        CString name = cs(grid.GetItemText(row, 0));
+        CString value = cs(grid.GetItemText(row, 1));
+        // Rows missing either part are not stored, so their text does not matter.
+        if (name.Trim().IsEmpty() || value.Trim().IsEmpty())
+            continue;
+        if (name.Find(u',') >= 0 || name.Find(u';') >= 0 || value.Find(u';') >= 0)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -473,6 +488,7 @@
         value.Trim();
         if (value.IsEmpty())
             continue;
+        // Separators inside the parts are not escaped; OnOK refuses such a row.
         r.Custom += name + u"," + value + u";";
     }
 }
@@ -537,6 +553,12 @@
         AfxMessageBox("字段不能为空");
         return;
     }
+    const int badRow = findUnstorableCustomRow(m_gridCustom);
+    if (badRow >= 0) {
+        AfxMessageBox("自定义属性第 " + std::to_string(badRow + 1) +
+                      " 行无效：名称不能包含“,”或“;”，值不能包含“;”");
+        return;
+    }
     // Any existing file of this name that is not the record's own counts,
     // whatever its type, path or name was when the record was made.
     auto found = findOtherLibraryFile(r.Path, r.Name, r.Type, OwnFile());
